The benchmark runs the beam with 24 and then 100 spans "to show how the cycle grows", yet it prints no growth. The reader has to divide the printed times by hand, although the two cycles may take different numbers of passes. The span counts are also fixed in the program. Print how the time of a mean pass, its statics and its checks grow from one model to the next larger one. Accept span counts from 6 to 100 as arguments, run smallest first, and refuse anything else with exit code 2. Without arguments the same two models run, and the 24-span result is still checked.

The header comment promises that the 100-span beam is there to show how the cycle grows, but nothing in the program compares the two models. main calls Measure twice, and each call prints its own figures through cycle.Print and then answers only true or false. The SDesignCycle with the times is a local of Measure, so it is gone before the second model runs. Whatever growth the reader wants has to be worked out by hand from two separate blocks of output.

Doing that by hand is also easy to get wrong. The whole cycle repeats its passes while members take larger profiles, so a longer beam may need a different number of passes. Dividing one whole-cycle time by the other then mixes two effects: how expensive a pass is and how many passes there are. I want to compare the mean pass of each model and print the two pass counts beside it, so that both effects can be read separately.

A plain ratio is not enough either, because 100 spans against 24 is a factor of about 4.17, and nobody judges a time ratio against that number at a glance. The useful figure is the power of the span count that the time follows, which is log(time ratio) divided by log(span ratio). A value near 1 means linear growth, and a value near 2 means quadratic growth. I print the times, their ratio and this power together, so the power can always be traced back to its inputs.

As an example, take a mean statics time of 0.100 s at 24 spans and 0.400 s at 100 spans. These are figures for the arithmetic, not measurements. The present program leaves the reader with the two models' own blocks and no comparison. The new line gives a ratio of 4.00 and a power of 0.97, so the statics would be about linear. If the checks went from 0.200 s to 1.600 s, the ratio would be 8.00 and the power 1.46, which points straight at the checks as the part that grows too fast.

The checks of a pass have to be computed the way the existing figures do it, otherwise the growth lines would contradict the block above them. SDesignCycle::Print takes the pass time minus the statics time and never goes below zero. SMeanPass applies the same rule to each pass before averaging. The statics and passes vectors can be indexed together, because the bench sets bDesigned only when their sizes agree, and Measure returns false without it.

That clamp means a mean checks time can be zero, and a logarithm of zero or a division by it would print inf or nan. PrintGrowthOf therefore tests both times first and says that there is nothing to compare when either is not positive. The same test covers a cycle that recorded no passes, since its means stay at zero. The divisor log(spanRatio) must not be zero either, so two neighbouring models must never have the same number of spans.

The second gap is that the counts are fixed in main, and main takes no arguments. Two points give a single power, which cannot tell whether the growth itself changes between 24 and 100 spans. With counts as arguments, a run over 24, 50 and 100 gives two steps, and a developer working on one size can measure just that size. I considered simply adding a 50-span model to the fixed list, but that would make every default run longer and still leave the sizes fixed.

SpanCounts sorts the arguments and drops duplicates. This serves the comparison, because each step then goes to a strictly larger beam and the logarithm of the span ratio is positive. It also serves the memory figure: the peak resident memory is that of the process so far, so it can only rise, and a small model measured after a large one would show the large one's peak. With the arguments 100 24 24 the program runs 24 and then 100 spans, exactly as it does without arguments.

The limits come from the beam itself. The header calls 100 the programs' largest, so that is the upper bound. The beam class leaves the last five spans free of normal force, so a beam of five spans or fewer would carry none and would no longer be this benchmark's problem. The lower bound is therefore kFreeOfNormalForce plus one, which is 6. Deriving it from the constant keeps the two in step if the load arrangement changes, although the numbers in the header comment would then need a matching update.

Parsing uses strtol and requires that the whole argument was consumed. The argument 24x stops at the x and is refused, 5 is below the lower bound, and a word such as abc reads as zero and fails as well. A value too large for a long comes back as the largest long, which is above 100. Any refusal prints the argument with the allowed range, and main returns 2 before it builds the profile table. I keep 2 apart from 1, because 1 already means that a cycle failed or that its result was wrong.

The result check needs some care. Today it runs for the 24-span beam only, and main passes false for 100 spans. I keep it tied to kSpans inside Measure instead of running it for every count. The check probably recalculates the beam about once per span, which would be slow on long beams. I also have no ground in this code for claiming that its condition holds at every other size. A run without 24 among its arguments is therefore unchecked, and the header comment now says that the check belongs to the 24 spans.

Measure now takes an SMeasured, which holds the span count on entry and receives the cycle once it has been printed. The alternative was to return the SDesignCycle and let main look at bDesigned, but then the failure message and the decision to stop would sit in two places. The loop in main still returns 1 at the first model that fails, so a wrong 24-span result still prevents the 100-span run. The growth lines come only after all models have succeeded, and a single count prints none.

A test of this program should avoid the times, since they vary from run to run. It can pin down that no arguments and the arguments 100 24 24 both give the models 24 and 100 in that order, that three distinct counts give two growth blocks, and that 6 and 100 are accepted while 5, 101 and 24x end with exit code 2. The power is worth one check with fixed inputs: equal time and span ratios must give 1.00. Anything that reads the present output will find the existing lines unchanged, with the growth lines after them.

@@ -7,12 +7,18 @@
 // (80 mm, the IPE proportions) and may take a larger profile where it
 // fails. Then the same beam of 100 spans (the programs' largest), a
 // normal force on all but the last five, to show how the cycle grows.
+// Numbers of spans given as arguments (6 to 100, say 24 50 100) take the
+// place of these two; the smallest runs first (exit code 2 for any other
+// argument).
 //
-// First the result is checked: every span ends on a profile that holds
-// while the one below it fails (exit code 1 when not). Then the figures of
+// First the result of the 24 spans is checked: every span ends on a profile
+// that holds while the one below it fails (exit code 1 when not). Then the figures of
 // each model (DesignCycleBench.h): per pass its time, the statics alone
 // and the checks, and their ratio; the whole cycle and its time per
-// alternative; the peak resident memory. Run it on one core (taskset -c N).
+// alternative; the peak resident memory. Last, from each model to the next
+// larger one, how the mean pass, its statics and its checks grow, also as a
+// power of the number of spans (1 is linear). Run it on one core
+// (taskset -c N).
 #include "bench/BenchBeamRecords.h"
 #include "bench/DesignCycleBench.h"
 #include "bench/BenchProfileTable.h"
@@ -41,7 +47,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,36 @@
 
 using CDesignBeam = CKelvraDesignBeam;
 constexpr int kCombinations = CDesignBeam::kCombinations;
+// At least one span with a normal force; at most the programs' largest beam.
+constexpr int kFewestSpans = CDesignBeam::kFreeOfNormalForce + 1, kMostSpans = 100;
+
+// A model of the benchmark: its number of spans and, once measured, its cycle.
+struct SMeasured {
+    int nSpans = 0;
+    SDesignCycle cycle;
+};
+
+// The models' numbers of spans: the arguments, the smallest first and each
+// once, or the benchmark's own two without arguments. Empty, and told, when
+// an argument is no number of spans from the fewest to the most.
+std::vector<int> SpanCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {CDesignBeam::kSpans, kMostSpans};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        const long nSpans = std::strtol(argv[i], &pszEnd, 10);
+        if (*pszEnd != '\0' || nSpans < kFewestSpans || nSpans > kMostSpans) {
+            std::printf("%s: not a number of spans from %d to %d\n", argv[i], kFewestSpans, kMostSpans);
+            return {};
+        }
+        counts.push_back(int(nSpans));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Every span on a profile that holds, the one below it failing with the
 // other spans as they are.
@@ -85,10 +123,12 @@
     return bOk;
 }
 
-// The cycle of the beam of nSpans; false when it failed or, with bCheck,
-// its result is wrong.
-bool Measure(CBenchProfileTable& table, int nSpans, bool bCheck)
-{
+// Measures the cycle of the model's beam; false when it failed or, for the
+// benchmark beam of kSpans, its result is wrong.
+bool Measure(CBenchProfileTable& table, SMeasured& model)
+{
+    const int nSpans = model.nSpans;
+    const bool bCheck = nSpans == CDesignBeam::kSpans;
     CDesignCycleBench<CDesignBeam> bench(table.table, [&] { return std::make_unique<CDesignBeam>(table.table, nSpans); });
     const SDesignCycle cycle = bench.Run(kCombinations * 4, "alternative", [&](CDesignBeam& beam) {
         return !bCheck || CheckTheResult(beam, table.table);
@@ -102,19 +142,69 @@
         std::printf(" %d", nIndex);
     std::printf("\n");
     cycle.Print((std::to_string(nSpans) + " spans").c_str());
+    model.cycle = cycle;
     return true;
 }
 
+// The mean pass of a cycle, in seconds: the cycles of two models may take
+// different numbers of passes, so their mean passes are compared.
+struct SMeanPass {
+    double whole = 0.0, statics = 0.0, checks = 0.0;
+
+    explicit SMeanPass(const SDesignCycle& cycle)
+    {
+        const double nPasses = double(cycle.passes.size());
+        for (std::size_t p = 0; p < cycle.passes.size(); ++p) {
+            whole += cycle.passes[p] / nPasses;
+            statics += cycle.statics[p] / nPasses;
+            checks += std::max(0.0, cycle.passes[p] - cycle.statics[p]) / nPasses;
+        }
+    }
+};
+
+// One time in two models, its ratio and the power of the number of spans
+// that it follows.
+void PrintGrowthOf(const char* pszTime, double from, double to, double spanRatio)
+{
+    if (from <= 0.0 || to <= 0.0) {
+        std::printf("  %s: nothing to compare\n", pszTime);
+        return;
+    }
+    std::printf("  %s: %.4f s to %.4f s, x %.2f, spans^%.2f\n", pszTime, from, to, to / from,
+                std::log(to / from) / std::log(spanRatio));
+}
+
+// How the mean pass grows from a model to a larger one.
+void PrintGrowth(const SMeasured& from, const SMeasured& to)
+{
+    const double spanRatio = double(to.nSpans) / double(from.nSpans);
+    const SMeanPass fromPass(from.cycle), toPass(to.cycle);
+    std::printf("growth from %d to %d spans (x %.2f), passes %zu to %zu, the mean pass:\n", from.nSpans, to.nSpans,
+                spanRatio, from.cycle.passes.size(), to.cycle.passes.size());
+    PrintGrowthOf("whole", fromPass.whole, toPass.whole, spanRatio);
+    PrintGrowthOf("statics", fromPass.statics, toPass.statics, spanRatio);
+    PrintGrowthOf("checks", fromPass.checks, toPass.checks, spanRatio);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<int> spanCounts = SpanCounts(argc, argv);
+    if (spanCounts.empty())
+        return 2;
     // The program's strings with the beam's and the statics' it imports:
     // the progress texts that mark the passes.
     const CResourceModuleScope staticsStrings(QvStaticsResources());
     const CResourceModuleScope strings(QvKelvraModelResources());
     CBenchProfileTable table;
-    if (!Measure(table, CDesignBeam::kSpans, true))
-        return 1;
-    return Measure(table, 100, false) ? 0 : 1;
-}
+    std::vector<SMeasured> models;
+    for (const int nSpans : spanCounts) {
+        models.push_back({nSpans, {}});
+        if (!Measure(table, models.back()))
+            return 1;
+    }
+    for (std::size_t m = 1; m < models.size(); ++m)
+        PrintGrowth(models[m - 1], models[m]);
+    return 0;
+}
